On a big model, FillCentroidSums lets an allocation failure escape when there is no room for its tables, although a tester can also run its tests from the model's records. Symmetry detection should carry on more slowly instead of failing. When the fill finds no room, the tester should have no tables but still know whether images are unique, and sharing from such a tester should pass that answer on.

The tables are meant to speed up the axis test, not to be a precondition for it. WalksTables answers false for a tester without tables, and the header says that centroid sums are then made one by one. MakeTables already treats a shortage of memory as ordinary: it catches everything and returns null. FillCentroidSums does not. When the tables it is given are missing or do not fit, it calls NewTables directly, so an allocation failure there leaves the function as an exception. Symmetry detection makes tables ahead and hands them to the fill, so one shortage can produce a null pointer first and an exception moments later.

I want the fill to try through MakeTables and, when that returns null, to leave mFilled empty and return. Another try block around NewTables would only repeat what MakeTables does. Allocating just some of the tables would save memory too, but the two passes between them write to all of them, so that is a much larger change. Before the attempt I also reset mFilled. The present code frees the unsuitable set in made but still holds the tables of an earlier fill, which are about to be replaced anyway. Dropping them gives the new set a better chance, though their memory only comes back if no other tester shares them.

A finished fill also settles the uniqueness answer, and I want that to hold without tables. The no-room branch therefore calls ImagesUnique, which works the answer out from the records, since mFilled is empty by then. This costs one pass over the vertices, and the normal fill does that checking as well. ShareCentroidSums has to follow suit: today it copies an answer only when there are tables, so a second tester would have to repeat the pass. It should take the source's answer when the source has one, and keep its own otherwise. Both testers must stand on the same model already, so the answer is valid for both.

Take a fill that gets null and finds no room. At present the exception from NewTables leaves FillCentroidSums; afterwards the call returns with mFilled empty and mImagesUnique at 1 or 0. Now take a source without tables whose mImagesUnique is 0, shared into a tester at -1. At present the receiver stays at -1; afterwards it holds 0. If the source is also at -1, the receiver's value is untouched in both cases. When tables exist, sharing behaves as before.

Forcing an allocation failure in a test is awkward, but the sharing half is easy to pin down: ask one unfilled tester for ImagesUnique, share it into a second, and check that the second gives the same answer while WalksTables stays false. Filling one tester twice would cover the early release of its old tables. It still has to be checked that symmetry detection nowhere assumes that tables exist after a fill; it probably does not, because the tester chooses between records and tables itself.

@@ -5,7 +5,8 @@
  * vertices, because the vertex pass reads the normals, corner sums and meta bytes of the face
  * pass. Both passes run in parts over index ranges and share just their atomic flags. The finished
  * tables go into mFilled, which ShareCentroidSums passes to another tester; ImagesUnique uses the
- * answer stored with them, or works it out once.
+ * answer stored with them, or works it out once. Where there is no room for tables, the fill leaves
+ * the tester on the model's records, with the answer on uniqueness worked out all the same.
  */
 #include "model/RotationAxisTester.h"
 
@@ -75,7 +76,7 @@
     }
     catch (...)
     {
-        // No room now: the fill makes its own.
+        // No room now: the fill tries again when given none, and does without if that fails too.
         return nullptr;
     }
 }
@@ -89,9 +90,18 @@
     const size_t n = size_t(numVerts);
     if (!made || !TablesFit(*made, size_t(numFaces), n))
     {
-        // Freed before the new set is made, so that the two are not held in memory together.
+        // Freed before the new set is made, so that the two are not held in memory together. The
+        // tables of an earlier fill go as well; another tester that shares them keeps them.
         made.reset();
-        made = NewTables(numFaces, numVerts);
+        mFilled.reset();
+        made = MakeTables(numFaces, numVerts);
+        if (!made)
+        {
+            // The tables only save time: without them the tests read the records. The answer on
+            // uniqueness is worked out here, so that it is known after every fill.
+            ImagesUnique();
+            return;
+        }
     }
     Tables& t = *made;
     // The packed tables come from the passes that read every record already; an entry outside the
@@ -192,12 +202,15 @@
 }
 
 // Both testers then read the same tables, so they must stand on the same model. A source without
-// tables leaves this one without them too, but keeps its own answer on uniqueness.
+// tables leaves this one without them too, but still passes on its answer on uniqueness; if it has
+// none yet, this one keeps its own.
 void RotationAxisTester::ShareCentroidSums(const RotationAxisTester& from)
 {
     mFilled = from.mFilled;
     if (mFilled)
         mImagesUnique = mFilled->imagesUnique ? 1 : 0;
+    else if (from.mImagesUnique >= 0)
+        mImagesUnique = from.mImagesUnique;
 }
 
 bool RotationAxisTester::ImagesUnique()
